The window title test builds the clarification window only from the chemical dialog, and the house confirmation only for a deletion. Both classes serve more purposes than that, so a wrong or empty title in those other uses would go unnoticed.

Cover the clarification opened from the house dialog. Also cover the house confirmation for an addition and for an addition under a new name, which must not read like a deletion. Check too that the chemical and house dialogs keep their titles after those windows have been built from them, and that open help viewers and confirmations keep theirs when another one opens.

The title table has one row per window class, and that is enough for a class with a single purpose. It is not enough for the clarification and confirmation windows. The comment in the chemical confirmation row already says that `DbOperation` chooses the confirmation title and that the same class would read differently for another operation. The house row, however, sets only `HouseDeletion` and expects "Database Deletion".

The clarification window has a similar gap. Its row builds `frmdbClarify` from `ChemicalClarifySide(*chem)` and from nothing else. The dialog serves the house table as well, and there its caller fills in a `ClarifySide` of its own. Nothing in the table builds it that way, so a title that depended on the side would be checked for one half of its use.

Suppose the house confirmation always called itself "Database Deletion", whatever the operation. The present row sets `HouseDeletion`, reads "Database Deletion" and passes, although a user who adds a house would see a title that announces a removal. With the new test, `HouseAddition` would give that same "Database Deletion", and the `EXPECT_NE` against the deletion title would fail. That is a mistake worth catching, because the title is what a desktop shows in the window list.

For the clarification, I put a second row directly after the chemical one, since the expected text is the same "Database Operation Clarification" and the loop already does the comparison. Two rows with the same label would make a failure ambiguous in the trace, so the labels become "frmdbClarify, chemical side" and "frmdbClarify, house side". The comment on `TitleCase` calls the first field the class name for the trace, so it has to mention the side too.

The house row needs a `ClarifySide`, and `HouseSideOf` builds one from the house dialog: the text of its name box, its title band and the name field. I leave the table name empty, because it serves the search for a new name, and that search probably runs only after OK. The confirmation callback just returns true, since building the window should not reach it. The row sets `DbOperation` to `HouseClarification` first, as the house dialog is meant to do before it opens this window.

The additions do not fit the table so well. A row demands an exact title, and for the house confirmation the only exact text I can rely on is the deletion's. The chemical row expects "Database Addition", and the house window probably uses the same words, but that still has to be checked against the window itself. I therefore do not pin that text. What the rule in the comment does support is that an addition and a deletion read differently, so the new test requires a title that is not empty and is not the deletion's.

That comparison needs the titles of several windows of one class side by side, so it gets a test of its own, `HouseConfirmationIsTitledForItsOperation`. A small lambda sets the operation, builds the confirmation over one house dialog and returns its title. Its first parameter is `auto`, so the test does not depend on how the operation values are typed. The renamed addition gets a new name passed to the constructor, because that operation expects one.

The same test asks for the deletion title once more at the end, after both additions. The house dialog is shared by all four confirmations, and each of them is destroyed before the next one is built. If an addition left something behind that changed the next title, the last check would show it. The first value must equal "Database Deletion" exactly, so the later comparisons rest on a known text and not on whatever came out first.

The second gap concerns time. The loop destroys each window at the end of its pass, so it never has two of these windows alive together. The help viewers take their title from `HelpTopicKey` and the confirmations take theirs from `DbOperation`, and both values live in the shared program state. A window that read that state again later, instead of keeping what it was built with, would pass every row of the table.

`OpenWindowsKeepTheirTitles` therefore keeps four windows open at once. It builds the large viewer with the key "ChemProp" and then the small viewer with "SimId", and after that a chemical addition and a house deletion confirmation. By the time the titles are read, the state holds "SimId" and `HouseDeletion`. The large viewer must still say "Help - Chemical Properties" and the chemical confirmation must still say "Database Addition". The small viewer's expected text keeps its two spaces on either side of the dash, as that title is written.

I also check the two shared dialogs once the loop has ended. The clarification and confirmation rows receive `*chem` or `*house` by reference, and a clarification side even carries the caller's title band. A constructor that set the window title of its caller by mistake would leave its own title correct, so the loop would not notice. Two expectations after the loop, "Chemical Properties" and "House Properties", cover that at almost no cost.

I considered moving the common start, meaning the fresh state, the temporary database and the scripted messages, into a fixture. That would turn the existing test into a different form just to save a few lines in two short ones, so I repeat the setup instead. The order stays as the present test has it, with the fresh state first and the database path set once the file exists. The scripted messages matter in the new tests as well, because a message box raised during construction would otherwise wait for a person.

None of this loosens what is checked today. The loop still compares each title and still rejects an empty one, and the chemical clarification keeps its expected text and its factory. The only difference someone would notice in the existing rows is the longer label in a failure trace. The comment at the top of the file also gains the rule that the new cases pin: a class with several uses is titled for the one it was opened for, and it keeps that title while it is open.

@@ -1,5 +1,7 @@
 // Every window of the program carries its own name as its title (a desktop
 // shows it in the title bar or the window list), never the application's.
+// A window class with several uses is titled for the one it was opened for
+// and keeps that title while it is open, whatever opens after it.
 #include "chemical/frmChemProp.h"
 #include "chemical/frmConfirmChem.h"
 #include "chemical/frmdbClarify.h"
@@ -40,8 +42,9 @@
 
 namespace {
 
-// One table row: the class name for the trace, the expected title (null meaning the main window's
-// title), and a factory that builds the window.
+// One table row: the class name for the trace (followed by the side it serves where one class has
+// two rows), the expected title (null meaning the main window's title), and a factory that builds
+// the window.
 struct TitleCase {
     const char* window;
     const char* title;
@@ -54,6 +57,18 @@
 std::function<std::unique_ptr<QWidget>()> Make(Args&... args)
 {
     return [&args...] { return std::make_unique<Window>(args...); };
+}
+
+// The house dialog's side of the clarification window, enough of it to build the window: the table
+// for the search of a new name stays unnamed, and no confirmation follows.
+ClarifySide HouseSideOf(frmHouseProp& house)
+{
+    ClarifySide side;
+    side.name = house.cboHouseName->currentText();
+    side.callerTitle = house.lblTitle;
+    side.nameField = QStringLiteral("HouseName");
+    side.showConfirmation = [](const frmdbClarify&) { return true; };
+    return side;
 }
 
 TEST(WindowTitles, EveryWindowIsTitledWithItsOwnName)
@@ -106,8 +121,13 @@
              return std::make_unique<frmHelpSmall>();
          }},
         {"frmChemProp", "Chemical Properties", [] { return std::make_unique<frmChemProp>(); }},
-        {"frmdbClarify", "Database Operation Clarification",
+        {"frmdbClarify, chemical side", "Database Operation Clarification",
          [&] { return std::make_unique<frmdbClarify>(ChemicalClarifySide(*chem)); }},
+        {"frmdbClarify, house side", "Database Operation Clarification",
+         [&] {
+             State().DbOperation = DatabaseOperation::HouseClarification;
+             return std::make_unique<frmdbClarify>(HouseSideOf(*house));
+         }},
         {"frmConfirmChem", "Database Addition",
          [&] {
              // DbOperation chooses the confirmation title: the same window class would read
@@ -118,6 +138,7 @@
         {"frmHouseProp", "House Properties", [] { return std::make_unique<frmHouseProp>(); }},
         {"frmConfirmHouse", "Database Deletion",
          [&] {
+             // The additions of this window have a test of their own below.
              State().DbOperation = DatabaseOperation::HouseDeletion;
              return std::make_unique<frmConfirmHouse>(*house);
          }},
@@ -142,6 +163,65 @@
         // An empty title would show the application's name in its place.
         EXPECT_FALSE(window->windowTitle().isEmpty());
     }
+    // The windows built from the two shared dialogs left the dialogs' own titles alone.
+    EXPECT_EQ(chem->windowTitle(), QStringLiteral("Chemical Properties"));
+    EXPECT_EQ(house->windowTitle(), QStringLiteral("House Properties"));
+}
+
+TEST(WindowTitles, HouseConfirmationIsTitledForItsOperation)
+{
+    FreshProgramState();
+    TempDatabase db(true);
+    State().DatabasePath = db.path().toStdString();
+    ScriptedMessages messages;
+
+    frmHouseProp house;
+    // Each confirmation is gone again before the next one is built over the same house dialog.
+    const auto titleFor = [&house](auto operation, const QString& newName) {
+        State().DbOperation = operation;
+        return frmConfirmHouse(house, newName).windowTitle();
+    };
+
+    const QString deletion = titleFor(DatabaseOperation::HouseDeletion, QString());
+    EXPECT_EQ(deletion, QStringLiteral("Database Deletion"));
+
+    const QString addition = titleFor(DatabaseOperation::HouseAddition, QString());
+    EXPECT_FALSE(addition.isEmpty());
+    EXPECT_NE(addition, deletion);
+
+    const QString renamed =
+        titleFor(DatabaseOperation::HouseAdditionRenamed, QStringLiteral("Another house"));
+    EXPECT_FALSE(renamed.isEmpty());
+    EXPECT_NE(renamed, deletion);
+
+    // The additions leave nothing behind that changes the title of a later deletion.
+    EXPECT_EQ(titleFor(DatabaseOperation::HouseDeletion, QString()), deletion);
+}
+
+TEST(WindowTitles, OpenWindowsKeepTheirTitles)
+{
+    FreshProgramState();
+    TempDatabase db(true);
+    State().DatabasePath = db.path().toStdString();
+    ScriptedMessages messages;
+
+    frmChemProp chem;
+    frmHouseProp house;
+    // All four windows stay open, so the shared state has moved on to the last topic and the last
+    // operation by the time the titles are read.
+    State().HelpTopicKey = "ChemProp";
+    frmHelpLarge largeHelp;
+    State().HelpTopicKey = "SimId";
+    frmHelpSmall smallHelp;
+    State().DbOperation = DatabaseOperation::ChemAddition;
+    frmConfirmChem confirmChem(chem, QString());
+    State().DbOperation = DatabaseOperation::HouseDeletion;
+    frmConfirmHouse confirmHouse(house);
+
+    EXPECT_EQ(largeHelp.windowTitle(), QStringLiteral("Help - Chemical Properties"));
+    EXPECT_EQ(smallHelp.windowTitle(), QStringLiteral("Help  -  Simulation ID"));
+    EXPECT_EQ(confirmChem.windowTitle(), QStringLiteral("Database Addition"));
+    EXPECT_EQ(confirmHouse.windowTitle(), QStringLiteral("Database Deletion"));
 }
 
 }  // namespace
